The photo streaming test reads a texture back into a picture whose size the caller assumes, without asking the texture. If the uploader ever makes a texture of another size, the read runs past the end of the buffer or leaves part of it unwritten, so a wrong upload shows up as a crash or as noise instead of a failed check. A read-back should follow the size the texture really has, and a wrong size for the full image should fail plainly. The pixels of the photo's thumbnail texture, which the test promises to cover, should be checked too.

`readTexture` takes a `QSize` from its caller, allocates a `QImage` of that size and passes `picture.bits()` to `glGetTexImage`. That call knows nothing about the buffer: it writes the whole of level 0, however large the level is. The helper is therefore only safe when the upload already has the expected size, which is one of the things this test exists to find out.

Take the 64 x 48 photo. The buffer holds 64 * 48 * 4 = 12288 bytes. If the uploader wrongly made a 128 x 96 texture, `glGetTexImage` would write 49152 bytes into it and corrupt the heap before any comparison runs. If the texture were 32 x 24, only 3072 bytes would be written and the rest of the picture would stay uninitialised, so the following `largestDifference` checks would compare noise. If the name had no image at all in the display's context, nothing would be written and the whole picture would be noise. With a correct 64 x 48 texture the present code works, so the weakness only appears when the test is needed most.

The texture itself can answer the question. The test already does this for the wide photo, where it binds the texture and asks for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` by hand. I move that query into a small helper, `textureSize`, and let `readTexture` allocate from its result. The size parameter then goes away, so no caller can pass a wrong one. The alternative is to keep the parameter and compare it with the real size inside `readTexture`. But `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a helper that returns a `QImage`, and the caller would still need some way to learn of the mismatch.

A texture without an image reports zero for both sides, and `readTexture` then returns a null `QImage` without calling `glGetTexImage`. For the full image I compare `uploaded.size()` with `picture.size()` directly after the read. In the 128 x 96 case the read now fills a buffer of 49152 bytes and the test fails on that comparison, printing both sizes. `largestDifference` does return 256 for pictures of different sizes, so the later checks would fail as well, but they would not say why. The explicit comparison also protects the `pixel(1, 1)` and `pixel(62, 46)` lookups further on.

Once a read needs no assumed size, the thumbnail can be read too. The comment above the test says that both the full image and the thumbnail carry the photo's pixels, yet the pixel checks around `uploaded` cover only the full image. The decoder chooses how far it reduces a JPEG for a thumbnail, and I do not want to fix that size here, because it is not what this test is about.

So the thumbnail check relies on the marks of the picture: `markedPicture` puts a dark square in the top left corner and a light one in the bottom right. I require that the thumbnail's texture is not empty and that its first pixel is darker than its last. A reduced decode averages neighbouring pixels, so I keep to this ordering instead of repeating the limits of 40 and 215. An empty texture, a flat one or one turned by 180 degrees fails the check. It does not prove every pixel, and I word the comment of the test accordingly.

The wide photo's check keeps its expectation of `QSize(largest, 8)` and only gets its size through the helper. I read the thumbnail before it, so the wide texture is still the last one bound when the test goes on to collect the names, as it is today. `textureSize` leaves its texture bound, which `readTexture` depends on for the `glGetTexImage` call that follows, so I say so in its comment.

The rest of the read-back needs no change. `Format_RGB32` uses four bytes per pixel, so its rows match the pack alignment of 4 at any width, including whatever width the thumbnail turns out to have.

@@ -20,10 +20,26 @@
 
 constexpr int deadlineMs = 20000;
 
-// Level 0 of a texture as a picture whose first row is the texture's first row.
-QImage readTexture(GLuint texture, const QSize &size)
+// The size of level 0 of a texture, empty when it holds no image. The texture
+// stays bound.
+QSize textureSize(GLuint texture)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return QSize(width, height);
+}
+
+// Level 0 of a texture as a picture whose first row is the texture's first row;
+// null when the texture holds no image. OpenGL writes the whole level whatever
+// the buffer holds, so the picture takes its size from the texture.
+QImage readTexture(GLuint texture)
+{
+    const QSize size = textureSize(texture);
+    if (size.isEmpty())
+        return QImage();
     QImage picture(size, QImage::Format_RGB32);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, picture.bits());
@@ -69,8 +85,9 @@
     void cleanupTestCase() { m_display.reset(); }
 
     // The full image and the thumbnail of a photo get textures that the
-    // display's context reads with the photo's pixels, although the forced
-    // image before them is broken: that one is put off, not retried. A photo
+    // display's context reads: the image with the photo's size and pixels, the
+    // thumbnail with its dark and light corners. The forced image before them
+    // is broken, which does not matter: it is put off, not retried. A photo
     // wider than any texture goes up reduced to the largest. Stopping
     // releases every texture and leaves the display's context current.
     void texturesReachTheDisplay()
@@ -104,18 +121,23 @@
         QVERIFY(!wideImage.failure.isSet());
 
         m_display->makeCurrent();
-        const QImage uploaded = readTexture(image.texture(), picture.size());
+        const QImage uploaded = readTexture(image.texture());
+        QCOMPARE(uploaded.size(), picture.size());
         const QImage decoded(image.ramData(), picture.width(), picture.height(), QImage::Format_RGB32);
         QVERIFY(PhotoFiles::largestDifference(uploaded, decoded) <= 1);
         QVERIFY(PhotoFiles::largestDifference(uploaded, picture) <= 48);
         QVERIFY(qGray(uploaded.pixel(1, 1)) < 40);
         QVERIFY(qGray(uploaded.pixel(62, 46)) > 215);
 
-        glBindTexture(GL_TEXTURE_2D, wideImage.texture());
-        GLint wideSize[2] = {0, 0};
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &wideSize[0]);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &wideSize[1]);
-        QCOMPARE(QSize(wideSize[0], wideSize[1]), QSize(largest, 8));
+        // How far the thumbnail is reduced is the decoder's choice; the photo's
+        // dark and light corners must be where they were.
+        const QImage reduced = readTexture(thumbnail.texture());
+        QVERIFY(!reduced.isNull());
+        const int topLeft = qGray(reduced.pixel(0, 0));
+        const int bottomRight = qGray(reduced.pixel(reduced.width() - 1, reduced.height() - 1));
+        QVERIFY(topLeft < bottomRight);
+
+        QCOMPARE(textureSize(wideImage.texture()), QSize(largest, 8));
 
         const GLuint names[] = {image.texture(), thumbnail.texture(), wideThumbnail.texture(), wideImage.texture()};
         const GLint framebuffer = boundFramebuffer();
